The Win32 pictures test restores what it borrows by hand. The picture resolver that was installed before goes back only in the last statement, and the memory DC is released only by calls that follow the colour check. If an error leaves the test early, the file lookup stays installed for whatever runs next in the process, and a DC that is open at that moment is not released. Both should be given back however the test ends, and the test body should read as checks rather than bookkeeping. What the test checks stays the same.

The test borrows two things and returns both by hand. It saves the installed resolver in `previous`, clears it, calls `UsePictureFiles`, and puts `previous` back in its last statement. In the middle it also creates a memory DC, selects the control's bitmap into it, compares one pixel, reselects the old bitmap and deletes the DC. On a run that reaches the end this is correct. The weakness is that both returns are ordinary statements, so they happen only if nothing before them throws.

That matters most for the resolver, because it is process-wide. The form is loaded between saving and restoring it, and the window system raises run-time errors, for instance when it cannot create a window. Googletest normally catches an exception that leaves a test body and carries on with the next test. The two existing scopes, for the test system and the window system, would unwind properly in that case, but the resolver would not.

Take an empty resolver as the one installed before, and let `LoadForm` throw. At present the last statement is skipped and the file lookup stays installed, so a later test that asks for the picture `Critical` gets a path below an executable folder instead of the plain path `Critical`, which is what a program without a resolver gets. With a scope object, the destructor runs during unwinding and the empty resolver is back before the next test starts. On a run without errors both forms end with the same resolver.

The DC case is narrower. `EXPECT_EQ` normally records a failure and continues, so `DeleteDC` is still reached when the colours differ. If googletest is set to throw on failure, a wrong corner colour skips both cleanup calls, leaving the DC alive with the control's bitmap still selected into it. With an owning object, a corner pixel of `RGB(255, 0, 255)` against a different `COLOR_BTNFACE` fails exactly as it does now, but the old bitmap is reselected and the DC deleted in either mode.

I therefore give each borrowed thing a small class in the test's anonymous namespace. `PictureFilesScope` takes the previous resolver in its constructor, installs the file lookup, and restores the previous one in its destructor. This is the shape that `WindowSystemScope` and `TestSystemScope` already have, so the start of the test becomes a row of scopes that read alike. `BitmapDc` holds the DC and the bitmap that was in it, and offers `Pixel` for the comparison. Both classes are non-copyable, since a copy would restore or delete twice.

A catch block around the body would also restore the resolver, but it would need the restoring call twice and would add more bookkeeping to the place I want to clear. `forms::win32` does have `OwnedDc` and `SelectInto`, which look tempting for the DC. I would have to check their exact interface in the platform header first, and reading one pixel needs so little that a local class keeps this test independent of the helpers that the window system itself draws with.

Lifetimes need care in two places. The resolver scope is declared before `windows`, `scope` and the form's block, so it is destroyed after all three, and the form never outlives the lookup. The resolver now returns slightly later than before, after the window system has gone instead of just before it; the window system's destructor probably resolves no pictures, so this should make no difference. `system` is declared first and still outlives the resolver scope, which means the executable folder remains the test's own while the lookup is installed.

The second place is the DC. A named `BitmapDc` in the form's block would live until the end of that block and would still hold the bitmap when `SetPicture("NoSuchPicture")` replaces it. Windows does not delete a bitmap that is selected into a DC, so the control's cleanup could fail. I use a temporary inside `EXPECT_EQ` instead. It is destroyed at the end of the full expression that makes the comparison, before the next picture is set, and I note the reason in a comment because the shorter lifetime is deliberate. In `BitmapDc` the member order matters as well: `mDc` has to be declared before `mPrevious`, because selecting the bitmap needs the DC.

No new test case is needed, since this is the test itself and its expectations keep their values. The corner pixel at 0, 0 is still compared with `GetSysColor(COLOR_BTNFACE)`, and the unknown key must still leave a width of 0. The file also uses `std::string_view` and `std::move` without including their headers directly. As the resolver scope now depends on `std::move`, I include `<utility>`, and `<string_view>` along with it.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "UiTestServices.h"
 #include "forms/Controls.h"
@@ -28,6 +30,19 @@
     forms::Image& imgIcon;
 };
 
+// The programs' lookup of picture files, installed for the scope's lifetime; the resolver installed
+// before comes back at its end, also when an error leaves the test early.
+class PictureFilesScope {
+public:
+    PictureFilesScope() : mPrevious(forms::SetPictureResolver({})) { pictures::UsePictureFiles(); }
+    ~PictureFilesScope() { forms::SetPictureResolver(std::move(mPrevious)); }
+    PictureFilesScope(const PictureFilesScope&) = delete;
+    PictureFilesScope& operator=(const PictureFilesScope&) = delete;
+
+private:
+    forms::PictureResolver mPrevious;
+};
+
 // Asks the control's native window for its bitmap with STM_GETIMAGE; the result is null when the
 // control shows no bitmap.
 HBITMAP BitmapOf(const forms::Control& control) {
@@ -45,12 +60,29 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// A memory DC with a bitmap selected into it, for reading its pixels; the DC's previous bitmap is
+// restored before the DC is deleted.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap)
+        : mDc(CreateCompatibleDC(nullptr)), mPrevious(SelectObject(mDc, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(mDc, mPrevious);
+        DeleteDC(mDc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(mDc, x, y); }
+
+private:
+    HDC mDc;
+    HGDIOBJ mPrevious;
+};
+
 TEST(Win32PicturesTest, AnImageShowsTheBitmapOfItsKeyOnTheDialogColour) {
     const test::TestSystemScope system(TOLVANE_UI_RESOURCE_DIR);
-    // Keeps the installed resolver so it can be restored at the end, then clears it before
-    // UsePictureFiles installs the file lookup.
-    forms::PictureResolver previous = forms::SetPictureResolver({});
-    pictures::UsePictureFiles();
+    const PictureFilesScope pictureFiles;
     forms::win32::Win32WindowSystem windows;
     forms::WindowSystemScope scope(windows);
     {
@@ -66,13 +98,8 @@
         }
         // The pictures' magenta background shows the dialog colour.
         form.imgIcon.SetPicture(std::string(pictures::Critical));
-        // Reads the bitmap's corner pixel through a memory DC, restoring the DC's previous bitmap
-        // before deleting it.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previousBitmap = SelectObject(dc, BitmapOf(form.imgIcon));
-        EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
-        SelectObject(dc, previousBitmap);
-        DeleteDC(dc);
+        // The temporary DC lets go of the bitmap before the next picture replaces it.
+        EXPECT_EQ(BitmapDc(BitmapOf(form.imgIcon)).Pixel(0, 0), GetSysColor(COLOR_BTNFACE));
         // An unknown key and an empty key must both leave the control with no bitmap.
         form.imgIcon.SetPicture("NoSuchPicture");
         EXPECT_EQ(BitmapSize(form.imgIcon).cx, 0);
@@ -80,8 +107,6 @@
         EXPECT_EQ(BitmapSize(form.imgIcon).cx, 0);
         form.UnloadForm();
     }
-    // Puts the saved resolver back once the form is unloaded.
-    forms::SetPictureResolver(std::move(previous));
 }
 
 } // namespace
